makeChannelRouting still routes output sets of six or more channels outside the four known layouts, but it loses speakers those sets really have. A 5.1.4 set with leftSurround/rightSurround gets no surround at all. If side speakers are the only surrounds, VST3 routing gives them the rear-surround outputs and drops Ls/Rs. A topSide pair without topFront speakers stays silent.

Ls/Rs should reach the only surround pair present, two different surround pairs should both be used, and Ltf/Rtf should reach topSide speakers when topFront ones are absent. Routing for the four known layouts must not change.

channelTypesFor chooses a host channel type for each engine output, and makeChannelRouting looks those types up in the output set. The choice depends mostly on the layout kind. Only the layout51 branch checks which surround types the set holds; the rest of the function assumes that a side pair and a rear pair both exist. That assumption holds for the 7.x layouts. It does not hold for an unrecognised set, because value_or gives such a set the layout714 kind and it is then treated as a full 7.1.4 set.

This path is a deliberate part of the function. A set that getOutputLayoutKind does not know still gets a routing, and the existing tests call makeChannelRouting with create7point1point6 and create7point0point4. isSupportedLayout refuses such sets when the processor asks about bus layouts, so the gap probably matters only when a routing is built from a set that did not pass that check. Even then, sending the wrong engine pair to a speaker, or nothing at all, is a poor result when the set names its speakers clearly.

The first example is a 5.1.4 set with left, right, centre, LFE, leftSurround, rightSurround and the four top-front and top-rear types. At present Ls and Rs ask for the side types, or for the rear types with vst3Routing. The set has neither, so Ls, Rs, Lrs and Rrs all stay at -1 and both surround speakers are silent. With the new selection, Ls goes to leftSurround and Rs to rightSurround for either value of vst3Routing. Lrs and Rrs stay at -1, because no second surround pair exists to receive them.

The second example is an eight-channel set with left, right, centre, LFE, the side pair and the top-side pair, routed with vst3Routing set to true. Today Ls asks for leftSurroundRear and gets -1, while Lrs asks for leftSurroundSide and finds it. The only surround speakers therefore play the rear-surround signal, and the main surround signal is lost. Ltf asks for topFrontLeft and is also unrouted, since the top-side types are used only when the kind is layout712. Afterwards Ls takes leftSurroundSide, Lrs is -1 and Ltf takes topSideLeft.

The common cause is that the types are chosen from the kind when they should be chosen from the set. I could add more layout kinds, but OutputLayoutKind belongs to the engine as well, and these sets do not need a new rendering mode. I could also make another special branch next to the layout51 one, but it would repeat the same surround check. A single rule that looks at the pairs in the set covers the known and the unknown cases, so channelTypesFor no longer needs the kind parameter or the separate 5.1 branch. The number of outputs to look up still comes from numCarriedOutputs.

For surrounds, I start with the side and rear types as the two candidate pairs. If the set has leftSurround or rightSurround, that pair stands in for the side pair when the side pair is missing, or otherwise for the rear pair when that one is missing. Then the rear pair takes Ls/Rs if it is present and either vst3Routing is true or there is no side pair. The pair that is not chosen goes to Lrs/Rrs. If that pair is absent from the set, its lookup finds nothing, so I need no special marker for it.

This rule also helps sets with two surround pairs of unusual types. With leftSurround/rightSurround and the side pair, normal routing puts Ls/Rs on the side types and Lrs/Rrs on the plain surround types; vst3Routing reverses that. If all three pairs are present, no substitution happens, and the side and rear types are used as they are today.

I count a pair as present when the set has either of its two channels. Requiring both would make a set with a side pair and a single rear channel look like a single-pair set, and with vst3Routing that rear channel would lose the output it receives now. Using the looser test, the choice changes only when an expected pair is missing completely. The top pair follows the same idea: the top-front types are kept if either one exists, and the top-side types are used otherwise.

The four known layouts keep their results. Both forms of 5.1 have one surround pair, which takes Ls/Rs whatever vst3Routing says, as the existing branch does. The 7.x sets have both side and rear types, so the swap works as before. 7.1.2 has top-side types and no top-front types, so it still gets the top-side pair, and 7.1.4 keeps top-front. The comments that tie the swap and the top types to the layout need to describe the set-based rule.

Tests should pin down the 5.1.4 and side-only examples with both values of vst3Routing, including the -1 entries for Lrs and Rrs. A rear-only set should put Ls/Rs on the rear types without vst3Routing, where today those speakers receive Lrs/Rrs. A set combining plain and side surrounds should show both pairs routed and swapped by the flag. The existing checks for the four known layouts, 7.1.6 and 7.0.4 should stay as they are, since they guard against accidental changes.

@@ -3,8 +3,9 @@
  * layouts by their exact channel types. isSupportedLayout accepts one of these with either a
  * stereo input or an input equal to the output. makeChannelRouting records which input channels
  * feed the engine's L and R and which host channel each engine output goes to, with -1 marking an
- * output that is not routed. vst3Routing swaps which host types receive the engine's surround and
- * rear pairs.
+ * output that is not routed. The surround and top-front outputs go to pairs that the output set
+ * really has. vst3Routing swaps which host types receive the engine's surround and rear pairs,
+ * which matters only for a set with two surround pairs.
  */
 #include "processor/ChannelRouting.h"
 
@@ -28,6 +29,19 @@
         return true;
     }
 
+    // The left and right channel types of one speaker pair.
+    struct TypePair
+    {
+        Type left;
+        Type right;
+    };
+
+    // True when the set has at least one channel of the pair.
+    bool holdsEither (const juce::AudioChannelSet& set, const TypePair& pair) noexcept
+    {
+        return set.getChannelIndexForType (pair.left) >= 0 || set.getChannelIndexForType (pair.right) >= 0;
+    }
+
     // Engine outputs a layout carries: the rest stay unrouted even when the host set has the
     // channel type.
     int numCarriedOutputs (OutputLayoutKind kind) noexcept
@@ -46,37 +60,40 @@
         return numUpmixChannels;
     }
 
-    std::array<Type, numUpmixChannels> channelTypesFor (OutputLayoutKind kind,
-                                                        const juce::AudioChannelSet& output,
+    std::array<Type, numUpmixChannels> channelTypesFor (const juce::AudioChannelSet& output,
                                                         bool vst3Routing) noexcept
     {
         using S = juce::AudioChannelSet;
 
-        // Uses whichever surround pair the set has, falling back to the side types.
-        if (kind == layout51)
+        const TypePair plain { S::leftSurround, S::rightSurround };
+        TypePair side { S::leftSurroundSide, S::rightSurroundSide };
+        TypePair rear { S::leftSurroundRear, S::rightSurroundRear };
+
+        // The plain surround pair stands in for a missing side pair, or else for a missing rear pair.
+        if (holdsEither (output, plain))
         {
-            const auto hasSurround = output.getChannelIndexForType (S::leftSurround) >= 0;
-            const auto hasRightSurround = output.getChannelIndexForType (S::rightSurround) >= 0;
-
-            return { S::left, S::right, S::centre, S::LFE,
-                     hasSurround ? S::leftSurround : S::leftSurroundSide,
-                     hasRightSurround ? S::rightSurround : S::rightSurroundSide,
-                     S::unknown, S::unknown, S::unknown, S::unknown, S::unknown, S::unknown };
+            if (! holdsEither (output, side))
+                side = plain;
+            else if (! holdsEither (output, rear))
+                rear = plain;
         }
 
-        // With vst3Routing, engine Ls/Rs go to the rear types and Lrs/Rrs to the side types;
-        // without it, the reverse.
-        const auto surroundLeft = vst3Routing ? S::leftSurroundRear : S::leftSurroundSide;
-        const auto surroundRight = vst3Routing ? S::rightSurroundRear : S::rightSurroundSide;
-        const auto rearLeft = vst3Routing ? S::leftSurroundSide : S::leftSurroundRear;
-        const auto rearRight = vst3Routing ? S::rightSurroundSide : S::rightSurroundRear;
-        // In 7.1.2 the top-front pair goes to the top-side types, matching the 7.1.2 set below.
-        const auto topFrontLeft = kind == layout712 ? S::topSideLeft : S::topFrontLeft;
-        const auto topFrontRight = kind == layout712 ? S::topSideRight : S::topFrontRight;
+        // With vst3Routing, engine Ls/Rs go to the rear pair and Lrs/Rrs to the side pair; without
+        // it, the reverse. A set with a single pair always gives it to Ls/Rs, and Lrs/Rrs then name
+        // types that the set lacks.
+        const auto rearTakesSurround = holdsEither (output, rear)
+                                       && (vst3Routing || ! holdsEither (output, side));
+        const auto engineSurround = rearTakesSurround ? rear : side;
+        const auto engineRear = rearTakesSurround ? side : rear;
+
+        // Without top-front types, as in 7.1.2, the top-front pair goes to the top-side types.
+        const TypePair topFront { S::topFrontLeft, S::topFrontRight };
+        const TypePair topSide { S::topSideLeft, S::topSideRight };
+        const auto engineTopFront = holdsEither (output, topFront) ? topFront : topSide;
 
         return { S::left, S::right, S::centre, S::LFE,
-                 surroundLeft, surroundRight, rearLeft, rearRight,
-                 topFrontLeft, topFrontRight, S::topRearLeft, S::topRearRight };
+                 engineSurround.left, engineSurround.right, engineRear.left, engineRear.right,
+                 engineTopFront.left, engineTopFront.right, S::topRearLeft, S::topRearRight };
     }
 }
 
@@ -130,7 +147,8 @@
     ChannelRouting routing;
     routing.numInputs = mainInput.size();
     routing.numOutputs = mainOutput.size();
-    // An unrecognised output set is routed as 7.1.4.
+    // An unrecognised output set gets the 7.1.4 kind; channelTypesFor adapts the surround and
+    // top-front types to the pairs it has.
     routing.layoutKind = getOutputLayoutKind (mainOutput).value_or (layout714);
 
     const auto leftIndex = mainInput.getChannelIndexForType (S::left);
@@ -147,7 +165,7 @@
     // channels 0 and 1. Any other count leaves every output unrouted.
     if (routing.numOutputs >= 6)
     {
-        const auto types = channelTypesFor (routing.layoutKind, mainOutput, vst3Routing);
+        const auto types = channelTypesFor (mainOutput, vst3Routing);
         const auto carried = numCarriedOutputs (routing.layoutKind);
 
         for (int k = 0; k < carried; ++k)
